The browser test can pass although its driver has skipped steps. Nothing checks that the driver asked for new shooters, the outage, the closing and the new start, so a driver that ends early with exit code 0 hides the loss. A request out of turn is carried out regardless. When the driver hangs or a step fails midway, its output is missing from the failure, and a talkative driver uses up its three minutes early. The test should require all four requests in their order, grant the full three minutes, and show the driver's output with any failure.

The test and the driver hold a conversation over the driver's standard output and input. The driver prints HINZU, FEHLER, NEUSTART or AUF on a line of its own, the test does what only the window can do, and it writes an answer. Everything else the driver prints is its report, collected in ausgabe. The checks at the end look only at how the process ended and at two pieces of text in that report.

The first gap is that the requests themselves are not checked. naechsteBitte returns an empty array once the driver has ended, the loop stops, and nobody asks which requests came. Suppose the driver prints one line that begins with "ok   the page shows the" and exits with code 0 without a single request. Today the state is NotRunning, the exit is normal, the code is 0, FEHLT is absent and the ok text is there, so all five checks pass. The restart and the outage, which the test's name promises, were never exercised.

The second gap is the order. The steps depend on each other: HINZU uses the window and the shooters' table, FEHLER takes that table away, NEUSTART closes the display, and AUF starts the program on the event as it stood before the table went. If HINZU arrives after NEUSTART, the branch calls fenster->WebAnsicht() on a window that is probably no longer there, and the test program would crash rather than report a wrong request.

The third gap is diagnosis. The driver's output is attached to three of the five final checks, and these are not always the ones that fail. When the driver hangs, node.state() differs from NotRunning, but that check carries no output. QProcess reports exit code 0 and a normal exit for a process that has not finished, so the exit code check passes and prints nothing either. A reader learns that the driver was still running and not how far it had got.

The same is true of an ASSERT inside the loop. It returns from the test body at once, before any of the final checks, and what the driver printed up to then is lost with the local variable. That is where the output helps most, because it says which step of the browser came before the failure.

The last weakness is the time limit. The loop in naechsteBitte counts 1800 rounds and is meant as three minutes of waits of 100 ms. But each line that is not a request takes a round through continue, and so does each wait that returns early because output has arrived. If 2000 report lines are already in ausgabe and the request is the next line after them, the rounds run out after 1800 lines and the function returns an empty request, although hardly any time has passed. A QDeadlineTimer of three minutes measures what the comment says, and going through lines that have already arrived costs no round.

I move the conversation into the fixture: the process node, the text ausgabe, the position gelesen and the count erfuellt become members, with NaechsteBitte as a member function. The reason is the failure report. TearDown runs after the body whichever way it ended, by a failed ASSERT, by an exception that GoogleTest has caught, or normally, and HasFailure is settled by then. A scope guard in the body would be shorter, but while an exception unwinds the stack the failure is not recorded yet, so the guard would stay silent in that case.

In TearDown I do nothing unless the test has failed. On a failure I kill a driver that still runs, which QProcess would otherwise do in its destructor, read what is left and add the output as a further failure message. I use ADD_FAILURE rather than the error stream so that the text reaches the same reports as the failure it explains. The final checks then no longer need the output themselves, and it appears once instead of up to three times. The conditions of those five checks stay exactly as they are.

TearDown also has to cope with a test that stops before the driver has started. In that case node is not open, and reading from it would only draw a warning from QIODevice, so I ask isOpen first. If there is no output at all, no message is added. A skipped test has no failure and leaves TearDown at its first condition.

For the order I keep one list, bitten, which also decides what counts as a request, so the four words are no longer spelled out in a comparison inside the reader. NimmBitteAn compares the request's place in the list with erfuellt, the number of different requests carried out so far. One exception is needed: HINZU may come again while it is the only one so far. Adding shooters is repeatable, since the numbers go on with each call, and I do not want to forbid a second batch. The other three cannot sensibly be repeated.

Two sequences show the effect. With HINZU, HINZU, FEHLER, NEUSTART, AUF, erfuellt goes 1, 1, 2, 3, 4, every request is accepted, and bitten.mid(4) is empty at the end, so nothing is added to the result. With HINZU followed by NEUSTART, erfuellt is 1 and the place of NEUSTART is 2, so the ASSERT at the top of the loop fails and names NEUSTART before the window is touched. Today the same sequence is carried out without a word.

At the end, whatever remains of the list from erfuellt on is reported as never asked for, one failure each. The silent driver from above, which passes today, now gives four failures, for HINZU, FEHLER, NEUSTART and AUF, followed by its output. I prefer this to a single comparison of counts, because the names say directly which part of the test was lost.

The order I demand has to be the one the driver already uses. I take it from the comment above the fixture, which lists the requests in this order, and from the dependencies between the steps, which leave no other order that works. The driver's script is still worth a look to confirm it. The words and the answers themselves do not change, so the script needs no change. I do extend the comment so that it states the order as a rule.

The behaviour to confirm by hand is mainly that of a failing run, since a passing one looks as before. A driver that exits at once should name all four requests, and one that sleeps should be given three minutes for its next request and the existing ten seconds to finish, then be killed and have its output shown. The test stays skipped where node, chromium or the driver is missing.

@@ -1,3 +1,5 @@
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,10 @@
 
 const QString markup = QStringLiteral("<img src=x onerror=alert(1)>");
 
+// What the driver asks for, in the only order that works: each request needs what the ones before
+// it have left.
+const QByteArrayList bitten{"HINZU", "FEHLER", "NEUSTART", "AUF"};
+
 // The driver and its browser, where scripts/test has installed them.
 QString Treiber()
 {
@@ -33,9 +39,61 @@
 // (tests/browser): a phone of 390 x 844 and a second screen. The driver asks for what only the
 // window can do, a line each: HINZU (new shooters, read again), FEHLER (the database's table gone,
 // read again), NEUSTART and AUF (the display closed, then the program started on the event as it
-// stood before the table went).
+// stood before the table went). They come in this order, HINZU once or more, the others once each.
 class Browser : public TFensterTest
 {
+protected:
+    QProcess node;          // the driver
+    QByteArray ausgabe;     // all it has printed so far: its requests and its report
+    qsizetype gelesen = 0;  // how much of that has been searched for requests
+    qsizetype erfuellt = 0; // how many of bitten it has made, from the first on
+
+    // The driver's next request, or an empty one when it has ended or has asked for nothing in
+    // three minutes, however much it has printed meanwhile.
+    QByteArray NaechsteBitte()
+    {
+        const QDeadlineTimer frist(3 * 60 * 1000);
+        for (;;) {
+            qsizetype ende = 0;
+            while ((ende = ausgabe.indexOf('\n', gelesen)) >= 0) {
+                const QByteArray zeile = ausgabe.mid(gelesen, ende - gelesen);
+                gelesen = ende + 1;
+                if (bitten.contains(zeile))
+                    return zeile;
+            }
+            if (node.state() != QProcess::Running || frist.hasExpired())
+                return {};
+            node.waitForReadyRead(100);
+            ausgabe += node.readAllStandardOutput();
+        }
+    }
+
+    // Counts the request where it may follow those before it; false where it may not.
+    bool NimmBitteAn(const QByteArray &bitte)
+    {
+        const qsizetype stelle = bitten.indexOf(bitte);
+        const bool nochmalsHinzu = stelle == 0 && erfuellt == 1;
+        if (stelle != erfuellt && !nochmalsHinzu)
+            return false;
+        erfuellt = stelle + 1;
+        return true;
+    }
+
+    // Whichever way the test failed, an ASSERT midway or an exception among them, the driver's
+    // output goes with the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (node.state() != QProcess::NotRunning) {
+            node.kill();
+            node.waitForFinished(10000);
+        }
+        if (node.isOpen())
+            ausgabe += node.readAllStandardOutput();
+        if (!ausgabe.isEmpty())
+            ADD_FAILURE() << "the driver's output:\n" << ausgabe.toStdString();
+    }
 };
 
 TEST_F(Browser, APhoneFollowsTheDisplayThroughNewResultsARestartAnOutageAndOffline)
@@ -100,39 +158,18 @@
     QDir().mkpath(bilder);
     fenster->grab().save(bilder + QStringLiteral("/web-qr.png"));
 
-    QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"),
                {Treiber() + QStringLiteral("/webansicht.mjs"), QStringLiteral("http://127.0.0.1:%1/").arg(port),
                 verzeichnis.Pfad(QStringLiteral("gitter.json")), bilder});
     ASSERT_TRUE(node.waitForStarted(10000));
-    QByteArray ausgabe;
-    qsizetype gelesen = 0;
-    // The driver's next request, or an empty one when it has ended; three minutes at most.
-    const auto naechsteBitte = [&]() -> QByteArray {
-        for (int i = 0; i < 1800; ++i) {
-            const qsizetype ende = ausgabe.indexOf('\n', gelesen);
-            if (ende >= 0) {
-                const QByteArray zeile = ausgabe.mid(gelesen, ende - gelesen);
-                gelesen = ende + 1;
-                if (zeile == "HINZU" || zeile == "NEUSTART" || zeile == "AUF" || zeile == "FEHLER")
-                    return zeile;
-                continue;
-            }
-            if (node.state() != QProcess::Running)
-                break;
-            node.waitForReadyRead(100);
-            ausgabe += node.readAllStandardOutput();
-        }
-        ausgabe += node.readAllStandardOutput();
-        return {};
-    };
     const auto antworte = [&](const QByteArray &zeile) { node.write(zeile + "\n"); };
     QTemporaryDir wieder; // the event folder of the display started anew
     ASSERT_TRUE(wieder.isValid());
     QProcess programm;
     QByteArray anzahl;
-    for (QByteArray bitte = naechsteBitte(); !bitte.isEmpty(); bitte = naechsteBitte()) {
+    for (QByteArray bitte = NaechsteBitte(); !bitte.isEmpty(); bitte = NaechsteBitte()) {
+        ASSERT_TRUE(NimmBitteAn(bitte)) << bitte.toStdString() << " asked for out of turn";
         if (bitte == "HINZU") {
             const qint64 version = fenster->WebAnsicht()->VeroeffentlichteRangliste();
             QJsonArray namen;
@@ -179,9 +216,11 @@
             programm.kill();
     }
     ausgabe += node.readAllStandardOutput();
-    EXPECT_EQ(node.state(), QProcess::NotRunning);
+    EXPECT_EQ(node.state(), QProcess::NotRunning) << "the driver neither asks for anything more nor ends";
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(node.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_FALSE(ausgabe.contains("FEHLT")) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains("ok   the page shows the")) << ausgabe.toStdString();
+    EXPECT_EQ(node.exitCode(), 0);
+    EXPECT_FALSE(ausgabe.contains("FEHLT"));
+    EXPECT_TRUE(ausgabe.contains("ok   the page shows the"));
+    for (const QByteArray &bitte : bitten.mid(erfuellt))
+        ADD_FAILURE() << "the driver has never asked for " << bitte.toStdString();
 }
